When the text report says the engines DIFFER, the cause can be a different failure or different window lines, yet it lists only differing steps. Readers should also see the other engine's failure or lines where these differ from the first run's, so the verdict is explained.

With more than one run, the text form prints the engine names and then a verdict, which ends in "-- DIFFER" when `enginesAgree` is false. The comment above that verdict admits the gap: the verdict also covers lines and failures, but what follows compares steps. Two runs with equal steps but a different failure or different lines therefore get the word DIFFER and no reason for it. The JSON form writes out each run whole, so the gap is in the text form.

I could narrow the verdict to steps, but that would hide a real disagreement. Printing each further run in full would go against the design, in which only the first run is told in full. The fitting solution is to treat `failure` and `lines` as the steps are treated: compare the other run with the first, and print the other run's side where they differ. This belongs after the step loop but still inside the loop over the other runs, so each engine's differences stay together. Both fields are standard types, so `!=` is enough.

Suppose the steps match, the first run's lines are "5" and "5", and those of an engine named B are "5" and "4". Today nothing follows the verdict for B. With the change, the report adds `lines on B: "5" "4"`. If instead the first run fails and B does not, the report adds `failure on B: none`. The word "none" matters because an empty text after the colon would look like a rendering mistake. An empty list of lines gets the same word.

Runs with equal failures and lines produce the same text as before, so a comparison in which everything agrees does not change. A test should pin down equal steps with different lines, equal steps with different failures, a failure on the first run only, and full agreement that adds no text. The comment at the verdict and the opening description, which says that only differing steps are listed, both have to be updated.

@@ -2,8 +2,8 @@
  * Turns an Explanation into text for a reader or JSON for a program. Both renderers walk the
  * recorded steps and use the same helpers to name control words, operands, results and flags, so
  * the two forms agree on the details. The text form tells the first run in full and lists for the
- * others only the steps that differ, while the JSON form writes out each run whole. The digits
- * argument is handed down to the decimal conversion throughout.
+ * others only the steps, failures and lines that differ, while the JSON form writes out each run
+ * whole. The digits argument is handed down to the decimal conversion throughout.
  */
 #include "explain/Render.h"
 
@@ -260,8 +260,8 @@
   if (e.runs.size() > 1) {
     out << "\n  engines:";
     for (const Run& other : e.runs) out << ' ' << other.engine;
-    // The verdict also covers lines and failures, so runs can be reported as different without a
-    // step being listed below.
+    // The verdict also covers lines and failures, so below these are compared with the first run's
+    // just as the steps are.
     out << (e.enginesAgree ? " -- every step the same, results and flags alike\n" : " -- DIFFER\n");
     for (const Run& other : e.runs) {
       // Compares addresses, not contents, so only the first run itself is skipped.
@@ -280,6 +280,15 @@
           out << "not taken";
         }
         out << "\n";
+      }
+      // Either can differ while every step is the same, and then it is the only reason given.
+      if (other.failure != run.failure)
+        out << "  failure on " << other.engine << ": "
+            << (other.failure.empty() ? "none" : other.failure) << "\n";
+      if (other.lines != run.lines) {
+        out << "  lines on " << other.engine << ":";
+        for (const std::string& line : other.lines) out << " \"" << line << "\"";
+        out << (other.lines.empty() ? " none" : "") << "\n";
       }
     }
   }
